With "Modern Runtimes" on, a JDK of Java 9 or later that is registered under a JDK vendor key is still rejected, because the registry search expects its runtime in a jre subfolder, which such a JDK normally lacks. The search should accept it with the JDK folder as its home. JDKs that are accepted today must keep their home, and launches without the setting must behave as before.

For a JDK key, ReadRegistryJre appends `jre\` to JavaHome and asks ResolveJvmLibrary about that one folder. That fits the JDK layout up to Java 8. From Java 9 on, a JDK normally has no jre subfolder and keeps its JVM library below its own bin folder. The resolver then returns an empty path and the function returns false, although JavaHome itself is a usable runtime home.

Take a subkey named 11.0.2 whose JavaHome is `C:\Java\jdk-11.0.2`. At present the only home tried is `C:\Java\jdk-11.0.2\jre\`, and the subkey is rejected. With the new code and m_bModernRuntimes set, that folder is still tried first, then `C:\Java\jdk-11.0.2\`, which becomes m_home if it holds a library of the type asked for. For a subkey 1.8.0_202 the first version part is 1, so the list holds only the jre subfolder, whether the setting is on or off.

I tie the additional folder to m_bModernRuntimes because that setting already governs whether a launch takes runtimes of Java 9 and later. Without it, a launch that has no maximum version could suddenly load a much newer Java than it was written for. I also require a first version part of at least 9. Otherwise a wrongly registered 1.x JDK key could gain a second home, which has nothing to do with the new layout. The version is the one parsed from the subkey's name, already held in the candidate, so no further registry read is needed. A name without a usable number leaves 0 in that part and gets no second folder.

Replacing the jre subfolder outright for Java 9 and later would be simpler, but a JDK that does carry a jre subfolder with a library is accepted from there today, and its home should not move. Hence the order: the subfolder first, the JDK folder only as a fallback. A JRE key still tries exactly JavaHome. I put the homes in a short list and loop over it, so both folders go through the same resolver call with the same jvmType, and m_home and m_bServerVm always come from the same folder. The comment on m_bJdk in SVendorKey has to change too, since it names the jre subfolder as the only place.

One consequence is intended: the registry is searched before the modern runtimes, so with the setting on, such a JDK can now end the search at the registry step, and its higher version can outrank an older one there. Tests should pin down the 11.0.2 case with the setting on and off, a Java 11 JDK with a library in both folders (the jre subfolder wins), a 1.8 key whose only library lies in the JDK folder (still rejected), and an unchanged JRE key. It still has to be checked that ResolveJvmLibrary finds `bin\server\jvm.dll` for the default type, which it probably does.

@@ -9,7 +9,8 @@
     // Ends in a backslash, so a subkey name is appended directly to build the runtime's key path.
     const wchar_t* m_pPath;
     // True for a JDK key: its JavaHome is the JDK folder and the runtime is taken from its jre
-    // subfolder. It is also the kind that PrefersKind tests.
+    // subfolder or, for Java 9 and later with "Modern Runtimes", from the JDK folder itself when
+    // the subfolder gives none. It is also the kind that PrefersKind tests.
     bool m_bJdk;
     EVendor m_vendor;
 };
@@ -111,20 +112,32 @@
                                  L"JavaHome", javaHome);
     if (javaHome.empty())
         return false;
-    std::wstring home = WithTrailingBackslash(javaHome);
+    const std::wstring folder = WithTrailingBackslash(javaHome);
+    // The folders that may be the runtime's home, in the order they are tried.
+    std::vector<std::wstring> homes;
     if (vendorKey.m_bJdk)
-        home += L"jre\\";
+        homes.push_back(folder + L"jre\\");
+    // A JDK of Java 9 or later normally has no jre subfolder and is a runtime's home itself. The
+    // candidate already holds the version from the subkey's name; older ones are numbered 1.x.
+    const bool modernRuntime =
+        m_settings.m_bModernRuntimes && candidate.m_version.m_parts[0] >= 9;
+    if (!vendorKey.m_bJdk || modernRuntime)
+        homes.push_back(folder);
     // A JavaSoft JRE is taken with any VM even when "favor_server" prefers the server one.
     EJvmType jvmType = m_settings.m_jvmType;
     // Only the JavaSoft JRE entry lowers favor_server to the default type; m_bServerVm below
     // records which VM was found, and the sort uses it.
     if (jvmType == JvmTypeFavorServer && std::wstring(vendorKey.m_pPath) == kJavaSoftJreKey)
         jvmType = JvmTypeDefault;
-    const SJvmLibrary library = ResolveJvmLibrary(m_machine, home, jvmType);
-    // An empty path means the home has no JVM library of the type asked for.
-    if (library.m_path.empty())
-        return false;
-    candidate.m_home = home;
-    candidate.m_bServerVm = library.m_bServerVm;
-    return true;
+    for (const std::wstring& home : homes)
+    {
+        const SJvmLibrary library = ResolveJvmLibrary(m_machine, home, jvmType);
+        // An empty path means the home has no JVM library of the type asked for.
+        if (library.m_path.empty())
+            continue;
+        candidate.m_home = home;
+        candidate.m_bServerVm = library.m_bServerVm;
+        return true;
+    }
+    return false;
 }
